What a package scan declared is remembered only once per process, for a single starting auto_path. Interpreters started from another auto_path repeat the full scan for `package require` of an installed package and for reads of `::auto_path`. When the single record comes from `record_declared`, it lacks the auto_path the scan leaves, so reads cannot use it, and a later scan does not supply it. Remember results for several starting auto_paths, and let a later scan supply that missing value, so that these interpreters can leave the scan deferred. Memory must stay bounded, and results must not change.

`g_declared` holds at most one `Declared` record. `keep` does a single `compare_exchange_strong` from null, so whichever record arrives first stays for the life of the process and any other is deleted. `remember_declared` and `record_declared` both return at once when the pointer is set, before they look at which auto_path the new result belongs to.

The two shortcuts compare their own starting path with that one record. `settle_for_read` gives up when `text_of(d->before) != known->auto_path`, and `declare_known` has the same test beside its package lookup. An interpreter whose starting auto_path differs from the recorded one therefore never gets a shortcut. Its own scan does not help the next interpreter started from the same path either, because the result is thrown away.

The second problem affects even a process that uses one auto_path. `record_declared` builds its record with `scanned_path_known` false, since the list it receives says nothing about what the scan made of auto_path. `settle_for_read` requires that flag. If `record_declared` comes first, a read of `::auto_path` in a later interpreter fails the check and the scan has to run. That scan does learn the value and hands it to `remember_declared`, which returns early because a record exists. The next interpreter pays for the same scan again.

This matters because reads of `::auto_path` are common: the comment at the top says that Tcl's own `auto_import`, run by every `namespace import`, reads it. The src/korvex/tcl/support/tcl/tclx.cpp code does call `record_declared`, so a record without the scanned path is an ordinary state.

Take two interpreters that both start from `/a /b`, after `record_declared` has stored a record for `/a /b`. Suppose the scan leaves `/a /b /b/extra`. Today the first read finds `scanned_path_known` false, so `settle_for_read` returns false, and the scan's result is dropped by `remember_declared`. The read in the second interpreter goes the same way. With the new lines the first read still needs the scan, but `remember_declared` then keeps a copy of the record whose `scanned_path` is `/a /b /b/extra`. The second interpreter finds that copy and can settle its read without a scan.

For the other case, let the record belong to `/a /b` and let two interpreters start from `/c`. Today `declare_known` compares `/c` with `/a /b` and returns false for both, whatever package they require. With the new lines the scan of the first one adds a record for `/c`, and `package require tcltest` in the second finds tcltest there, provided that scan declared it. The record for `/a /b` is still found by interpreters that start from it.

I want to keep the rule that a published record is never changed or freed, because interpreters in any thread read it without a lock. That rules out setting `scanned_path` in place on a record that is already published. A map from auto_path to record under a mutex would work, but it would put a lock on the reading side, where an atomic load is enough today. A linked list with the newest record first keeps the reading side as it is: `older` is set before the record is published and stays fixed afterwards.

Completing a record then means pushing a second one for the same path in front of the first. `record_for` walks from the newest record, so it meets the complete one first, while a thread that still holds the old pointer goes on reading valid memory. I copy `packages` from the existing record instead of asking the interpreter again. The file already assumes that scans from the same auto_path declare the same versions and scripts, so asking again would only repeat work.

The decision whether a record is worth keeping has to be made more than once, so it belongs in one function, `worth_keeping`. For a path that already has a record, the answer is yes only if the new record knows the scanned path and the newest one for that path does not. `keep` asks again on every turn of its compare-and-exchange loop, because another thread may have published a record for the same path in the meantime. The loser of such a race deletes its own record, as it does now.

One detail in `remember_declared` needs care. It must use a single snapshot of `g_declared` for both `worth_keeping` and `record_for`. With two separate loads, another thread could publish a record in between, and the completing branch could run with a null `scanned_path` and pass it to `text_of`, which hands it to Tcl's `GetStringFromObj` without a null check. With one snapshot, finding a record after `worth_keeping` has said yes implies that `scanned_path` is not null.

Records are never freed, so an unlimited list would grow in a process that keeps starting interpreters from new auto_paths. I limit new paths with `kMaxRecords`, set to 16: a path without a record is refused once 16 records exist. Completing a record is always allowed, because each path can be completed only once. There are thus at most 16 paths with at most two records each. An interpreter started from a path beyond the limit runs its scan, as it does today whenever its path is not the recorded one.

`record_declared` now has to read `path` before it can decide, whereas today it returns without touching `path` once any record exists. `auto_path` can return null, so a call with a null `path` that is harmless today in that situation could start to fail. I return early for a null `path`, since there would be no starting path to file the record under. The function still takes no ownership of `path`, and its signature stays the same.

The values that scripts see should not change. `settle_for_read` keeps its remaining checks after the lookup, and `declare_known` still refuses a package that the record does not contain, so that case still leads to the scan. In `declare_known` I test for the `require` subcommand before the lookup, so that other subcommands do not build the path string for nothing. The comments that speak of the first scan of the process become wrong, so they have to describe records per starting auto_path.

A test should first let `record_declared` provide the record, then read `::auto_path` in two further interpreters started from the same path, and check that both get the same value and that the index scripts are sourced for the first of them only. A second test should alternate between two starting auto_paths, with an index that declares a package in only one of them, and check that `package require` finds that package only where it is installed. That guards against answering from the wrong record. It is also worth checking that interpreters started from more than 16 distinct paths still get correct answers.

@@ -16,15 +16,17 @@
 // (made from C, so `trace info` does not list it); both go when the scan has
 // run, and `package` is Tcl's own command again.
 //
-// Two uses do not need the whole scan. A read of ::auto_path, when the first
-// scan of the process started from the same auto_path: what the scan makes
-// of auto_path is then known, and auto_path is given that value (Tcl's own
-// `auto_import`, run by every `namespace import`, reads it). And `package require NAME` of a package
-// that the first scan of the process (in whichever interpreter it ran)
-// declared, from the same auto_path. The
+// Two uses do not need the whole scan once an earlier scan of the process (in
+// whichever interpreter it ran) has started from the same auto_path. What
+// scans found is kept for that, one result for each auto_path they started
+// from, up to a limit. The first use is a read of ::auto_path: when the
+// result says what the scan makes of auto_path, auto_path is given that value
+// (Tcl's own `auto_import`, run by every `namespace import`, reads it). The
+// second is `package require NAME` of a package that the earlier scan
+// declared. The
 // scan would declare the same versions with the same load scripts (found in
-// the same files); those of NAME alone are declared from what the first
-// interpreter found, and the require goes on without the scan, which stays
+// the same files); those of NAME alone are declared from what the earlier
+// scan found, and the require goes on without the scan, which stays
 // deferred. (A test file's `package require tcltest` then costs what loading
 // tcltest costs, not the sourcing of every pkgIndex.tcl installed.)
 #include "support/tcl/tclxhooks.hpp"
@@ -147,16 +149,24 @@
     return c;
 }
 
-// What the first scan of the process declared: for each package its versions
-// and load scripts, and the auto_path the interpreter started from. Set once, never
-// changed or freed after (interpreters in any thread read it).
+// What a scan declared: for each package its versions and load scripts, and
+// the auto_path the interpreter started from. Never changed or freed once it
+// is in g_declared (interpreters in any thread read it).
 struct Declared {
     std::string auto_path;
     bool scanned_path_known = false;
     std::string scanned_path;  // auto_path as the scan left it, when known
     std::unordered_map<std::string, std::vector<std::pair<std::string, std::string>>> packages;
+    const Declared *older = nullptr;  // the record kept before this one
 };
+
+// The records kept, newest first. An auto_path has one, or two when the first
+// did not know `scanned_path` and a later scan found it.
 std::atomic<const Declared *> g_declared{nullptr};
+
+// With this many records kept, no further auto_path gets one (they are never
+// freed); interpreters started from such an auto_path run their own scan.
+constexpr int kMaxRecords = 16;
 
 std::string text_of(tcl::Obj *obj) {
     int n = 0;
@@ -226,12 +236,41 @@
     return true;
 }
 
-// Keeps what is declared for later interpreters (the first record stays);
-// frees `known` when one is kept already.
+// The record for interpreters started from auto_path `path`, among `newest`
+// and those older than it, or null. The newest for the path is the one that
+// knows most.
+const Declared *record_for(const Declared *newest, const std::string &path) {
+    const Declared *r = newest;
+    while (r && r->auto_path != path)
+        r = r->older;
+    return r;
+}
+
+// Whether a record for `path` would add to `newest` and those older than it:
+// the path has none yet (and there is room), or has one that does not know
+// what the scan makes of auto_path while the new one does.
+bool worth_keeping(const Declared *newest, const std::string &path, bool scanned_path_known) {
+    if (const Declared *kept = record_for(newest, path))
+        return scanned_path_known && !kept->scanned_path_known;
+    int records = 0;
+    for (const Declared *r = newest; r; r = r->older)
+        ++records;
+    return records < kMaxRecords;
+}
+
+// Keeps what is declared for later interpreters started from the same
+// auto_path; frees `known` when it adds nothing to what is kept already.
 void keep(Declared *known) {
-    const Declared *expected = nullptr;
-    if (!g_declared.compare_exchange_strong(expected, known, std::memory_order_acq_rel))
-        delete known;
+    const Declared *newest = g_declared.load(std::memory_order_acquire);
+    do {
+        // (Asked again each time: another thread may have kept one meanwhile.)
+        if (!worth_keeping(newest, known->auto_path, known->scanned_path_known)) {
+            delete known;
+            return;
+        }
+        known->older = newest;
+    } while (!g_declared.compare_exchange_weak(newest, known, std::memory_order_acq_rel,
+                                               std::memory_order_acquire));
 }
 
 // The result of Tcl's own `package WORD...` in `interp` (held), or null.
@@ -253,12 +292,25 @@
 // Right after the scan: every package it declared with its versions and load
 // scripts, for later interpreters started from the auto_path it ran with
 // (packages only provided, with no version declared, are left out: a later
-// interpreter's require of one of those runs its own scan).
+// interpreter's require of one of those runs its own scan). When a record for
+// that auto_path is kept that lacks only what the scan makes of auto_path, a
+// copy of it completed with `scanned_path` is kept instead.
 void remember_declared(const Deferred *d, tcl::Interp *interp, tcl::Obj *scanned_path) {
-    if (g_declared.load(std::memory_order_acquire))
+    const std::string started = text_of(d->before);
+    // (One load for both questions: a record found below is then one that
+    // `scanned_path`, not null, completes.)
+    const Declared *newest = g_declared.load(std::memory_order_acquire);
+    if (!worth_keeping(newest, started, scanned_path != nullptr))
         return;
+    if (const Declared *kept = record_for(newest, started)) {
+        auto *complete = new Declared(*kept);
+        complete->scanned_path_known = true;
+        complete->scanned_path = text_of(scanned_path);
+        keep(complete);
+        return;
+    }
     const tcl::Api &t = tcl::api();
-    auto *known = new Declared{text_of(d->before), scanned_path != nullptr,
+    auto *known = new Declared{started, scanned_path != nullptr,
                                scanned_path ? text_of(scanned_path) : std::string(), {}};
     bool ok = false;
     if (tcl::Obj *names = ask_package(d, interp, {t.NewStringObj("names", -1)})) {
@@ -317,15 +369,16 @@
 }
 
 // For a read of auto_path before the scan: gives auto_path the value the scan
-// would leave, when the first scan of the process started from the same
-// auto_path (and from `before`, as this one would). The scan stays deferred;
-// when it runs, it starts from `before` again and keeps what auto_path holds
-// by then (the directories given here come out once). Whether it did.
+// would leave, when the record kept for the same starting auto_path knows it
+// (from a scan that ran from `before`, as this one would). The scan stays
+// deferred; when it runs, it starts from `before` again and keeps what
+// auto_path holds by then (the directories given here come out once).
+// Whether it did.
 bool settle_for_read(Deferred *d, tcl::Interp *interp) {
     if (d->path_settled)
         return true;
-    const Declared *known = g_declared.load(std::memory_order_acquire);
-    if (!known || !known->scanned_path_known || text_of(d->before) != known->auto_path)
+    const Declared *known = record_for(g_declared.load(std::memory_order_acquire), text_of(d->before));
+    if (!known || !known->scanned_path_known)
         return false;
     auto before = elements(d->before);
     auto loaded = elements(d->auto_path);
@@ -479,18 +532,20 @@
 }
 
 // For `package require NAME ...` (needing the scan): declares the versions of
-// NAME that the first scan found, when this interpreter started
-// from the same auto_path. Whether it did (else the scan must run).
+// NAME that an earlier scan found, when one is kept that started from the
+// same auto_path as this interpreter. Whether it did (else the scan must run).
 bool declare_known(Deferred *d, tcl::Interp *interp, int objc, tcl::Obj *const objv[]) {
-    const Declared *known = g_declared.load(std::memory_order_acquire);
     const Sub *sub = objc >= 3 ? subcommand(objv[1]) : nullptr;
-    if (!known || !sub || std::strcmp(sub->name, "require") != 0)
+    if (!sub || std::strcmp(sub->name, "require") != 0)
+        return false;
+    const Declared *known = record_for(g_declared.load(std::memory_order_acquire), text_of(d->before));
+    if (!known)
         return false;
     int at = 2;
     if (objc > 3 && std::strcmp(tcl::api().GetStringFromObj(objv[2], nullptr), "-exact") == 0)
         at = 3;
     auto found = known->packages.find(text_of(objv[at]));
-    if (found == known->packages.end() || text_of(d->before) != known->auto_path)
+    if (found == known->packages.end())
         return false;
     const tcl::Api &t = tcl::api();
     for (const auto &[version, script] : found->second) {
@@ -527,7 +582,9 @@
 }
 
 void record_declared(tcl::Obj *path, const char *declared, int length) {
-    if (g_declared.load(std::memory_order_acquire))
+    // (What the scan made of auto_path is not told here: the first deferred
+    // scan from the same auto_path completes the record.)
+    if (!path || !worth_keeping(g_declared.load(std::memory_order_acquire), text_of(path), false))
         return;
     const tcl::Api &t = tcl::api();
     auto *known = new Declared{text_of(path), false, std::string(), {}};
